The text of an app template in the sheet's view mode always appears at 12 pixels, which is small for long scripts, and the keyboard offers no way to change it. Let the usual zoom shortcuts work there: Ctrl (Command on a Mac) with plus or equals for larger text, with minus for smaller, and with 0 for the opening size. Keep the size within readable limits. The sheet should still open at 12 pixels.

The read-only editor that shows the template gets a fixed-pitch font with `mono.setPixelSize(12)`, and that size is final. In `keyPressEvent`, a key that no earlier branch takes ends in `QWidget::keyPressEvent(event)`, which ignores it. Pressing Ctrl and plus over a template therefore does nothing, and someone who finds 12 pixels too small for a long script has no shortcut to turn to. These shortcuts are common wherever text is read, so I want them here without adding another control to the sheet.

The obvious tool is the `zoomIn` and `zoomOut` pair of `QPlainTextEdit`, but it does not suit this font. Those functions start from the font's point size, and Qt reports -1 for a font whose size is set in pixels. A step of one up gives 0, which Qt rejects, so the call has no effect. I could switch the editor to points, but then the opening size would depend on the screen's resolution. Instead I read `pixelSize()` from the editor's current font, work out the next size and set the font again. That keeps the size in one unit and needs no new member, because the editor's font already holds the current value.

The key handling goes just before the final call to the base class, so the earlier branches keep their precedence. The lookup uses `qobject_cast<QPlainTextEdit*>(templateText_)`. `templateText_` is null in the form modes and can be a label when the template cannot be read, and the cast gives null in both cases. The key then goes to the base class as it does today. A read-only `QPlainTextEdit` ignores these combinations, so they should travel up to the sheet even while the text has the focus.

I test for `Qt::ControlModifier` with `testFlag` instead of comparing the whole modifier set, because plus needs Shift on many keyboards and the keypad adds a modifier of its own. Equals counts as plus, since the two often share a key. The size moves by one pixel between 9 and 24, and 0 returns to 12. From 12, Ctrl and plus leaves the text at 12 under the present code and gives 13 under the new code. At 24 the same key computes 25, which is cut back to 24, and the event is still consumed. Without Ctrl, the helper returns no size and the base class gets the key.

The opening size and the size that 0 restores must not drift apart, so both come from one constant. A test should open a readable template in view mode, check that the editor's font is 12 pixels, and send the plus, equals, minus and 0 keys with Ctrl. It should also press past both limits, and check that plus without Ctrl changes nothing. A sheet in a form mode should accept the same shortcuts without any effect on its fields.

@@ -140,6 +140,30 @@
     field.setFixedHeight(lines * field.fontMetrics().lineSpacing() + margins);
 }
 
+// The template text's font size in pixels: the one it opens with, and the limits for the zoom keys.
+constexpr int templateTextSize = 12;
+constexpr int smallestTemplateTextSize = 9;
+constexpr int largestTemplateTextSize = 24;
+
+// The size a zoom key asks for when the text is shown at `size`; none for any other key.
+std::optional<int> zoomedTemplateTextSize(const QKeyEvent& event, int size) {
+    // Other modifiers may be held too: plus needs Shift on many keyboards.
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Often the plus key without Shift.
+        return std::min(size + 1, largestTemplateTextSize);
+    case Qt::Key_Minus:
+        return std::max(size - 1, smallestTemplateTextSize);
+    case Qt::Key_0:
+        return templateTextSize;
+    default:
+        return std::nullopt;
+    }
+}
+
 void playGenericHaptic() {
     NSHapticFeedbackManager::defaultPerformer().performFeedbackPattern(NSHapticFeedbackPattern::generic,
                                                                       NSHapticFeedbackPerformanceTime::now);
@@ -207,7 +231,7 @@
             editor->setReadOnly(true);
             editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            mono.setPixelSize(12);
+            mono.setPixelSize(templateTextSize);
             editor->setFont(mono);
             // The text lies on the content's background.
             editor->setFrameShape(QFrame::NoFrame);
@@ -499,6 +523,16 @@
         }
         return;
     }
+    // Null in the form modes, and when the notice stands in for a template that could not be read.
+    if (auto* text = qobject_cast<QPlainTextEdit*>(templateText_)) {
+        // The editor's own zoomIn works in points and does nothing for a font sized in pixels.
+        QFont font = text->font();
+        if (const auto size = zoomedTemplateTextSize(*event, font.pixelSize())) {
+            font.setPixelSize(*size);
+            text->setFont(font);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
